The 3-ball calibration command asks for input through several prompts. Each prompt sets the label, the proposed value and the shown flag of every row by hand, and does the same for the text and shown flag of its options. These belong together, but nothing in the code ties them, so a new row can easily be left hidden or propose a number other than the one in its label. The casts that turn typed counts into integers are repeated too. Please remove this duplication. Prompts must keep their texts, order, defaults and results.

The calibration command fills a CAskValueDlg in five places: the spiral projection range, the phantom values, the pixel limits, the rough ball positions and the scanner-model values. In each of them, a value row needs three assignments that only make sense together: labelText, valueText and valueShown at the same index. An option needs two, checkText and checkShown. The code writes these assignments out every time, and it does so in two different styles.

The spiral prompt and the pixel-limit prompt work by column. They set both labels, then both values, and then chain valueShown[0] and valueShown[1] in one statement. The other three prompts work by row inside a loop. In the column style, a third row would need a new label, a new value and a longer chain in three separate statements. If the chain were forgotten, the row would be filled but its shown flag would stay 0, and the compiler would accept that without complaint.

The two column-style prompts have a second repetition. Each label contains the proposed number through "%d", and the value text holds the same number through QString::number. So spiralFirst_, spiralLast_, size_.minPixels and size_.maxPixels are each named twice for one row. Nothing checks that the two mentions agree, and a copied line with one name left unchanged would show one number in the label and propose another in the input field.

Reading the answers back repeats itself as well. Four statements wrap Number in static_cast<int>, and the comment above Number has to explain that its callers do this and that the fraction is dropped. A rule that lives in a comment about callers is better expressed as a function. I therefore add WholeNumber, which performs exactly that cast, and move the 12.7 example to it. Number keeps its body and gets a comment that describes only its own result.

For the rows I add ShowValue, which takes the prompt, the row index, the label and the value text, and makes the three assignments. ShowWholeNumber builds on it for counts: it takes the label with its "%d" and one integer, and uses that integer for both the label and the value text. ShowOption does the corresponding work for an option. They are plain functions beside Number in the same file, because they need nothing from the BallCalibration object.

I considered putting such methods on CAskValueDlg itself. The dialog is the program's generic prompt, so other commands could probably use them, but that would change a shared header for a weakness I can show only in this command. I also considered one function that asks for two integers, runs DoModal and reads both back. It would fit the spiral and pixel-limit prompts, but they treat the answers differently: one caps the last projection at files - 1, and the other raises the minimum to at least 1. The smaller helpers leave that logic where it is.

Take a spiral scan with spiralFirst_ at 100 and spiralLast_ at 299. Today row 0 gets the label "First projection(100): " and the value "100", row 1 gets "Last projection (299) " and "299", and both shown flags become 1. With ShowWholeNumber, the label still goes through FormatC with the same format text, the value still comes from QString::number, and both flags still become 1. The dialog therefore receives identical members before DoModal runs.

Reading back behaves the same way. If someone types 12.7 as the first projection, the present cast gives 12, and WholeNumber gives 12 too. If files is 500 and the last projection is typed as 600, std::min still yields 499. In the pixel-limit prompt, a minimum typed as -3.9 becomes -3 in both versions, and std::max then raises it to 1. A maximum below the minimum still becomes five times the minimum, because that check is untouched.

The parameter type of ShowValue needs some care. The model prompt assigns promptLabels[i] and promptTexts[i], which are const char pointers, directly to QString members. If the helper took std::string, a null pointer there would be undefined behaviour, while QString turns it into an empty string. I have no reason to think a model leaves such a text null within its keyCount, but taking const QString& keeps the present conversion and makes the question irrelevant. Texts built with FormatC still pass through Q at the call site.

The phantom prompt keeps its own formatting. Its values are floats shown with "%.1f", so a diameter_ of 1000 gives the value text "1000.0", and ShowWholeNumber would be wrong there. It calls ShowValue with the two formatted texts instead. Its three options keep their indices 0, 1 and 2, which matters because checkState2 and checkState3 are read by number after the dialog closes. The rough-position prompt also calls ShowValue directly, since each of its rows holds two numbers in one text.

The dialog shows rows and options from the first one on, so a row with a gap before it would not appear as intended. The helpers do not enforce this, because every prompt here already fills its rows from index 0 upwards; the comment on ShowValue states the rule for whoever adds one. I also leave the preset of checkState1 in the rough-position prompt outside ShowOption. It is the only option here that starts from a computed state, and an extra parameter for one caller would not make anything simpler.

A test should pin down what the prompts contain, because this is where a slip would show. With a scripted user in place of the real dialogs, it can record labelText, valueText, valueShown, checkText and checkShown for each prompt and compare them with the expected texts. It should also answer the pixel-limit prompt with fractional text and check the limits that result. Since the behaviour is meant to stay the same, those checks should hold both before and after the change. No signature used by the rest of the program is affected.

@@ -21,10 +21,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Callers that need a projection or pixel count cast the result to int, which drops the fraction:
-// 12.7 becomes 12.
+// The number at the start of a prompt's text, or 0 when the text holds none.
 float Number(const QString& text) {
     return static_cast<float>(StrToDoubleC(text.toStdString().c_str()));
+}
+
+// A projection or pixel count typed into a prompt. The fraction is dropped: 12.7 becomes 12.
+int WholeNumber(const QString& text) { return static_cast<int>(Number(text)); }
+
+// Fills one value row of a prompt, counted from 0, and shows it. The dialog shows its rows from
+// the first on, so a prompt must fill them from 0 without a gap.
+void ShowValue(CAskValueDlg& prompt, int row, const QString& label, const QString& value) {
+    prompt.labelText[row] = label;
+    prompt.valueText[row] = value;
+    prompt.valueShown[row] = 1;
+}
+
+// A value row for a projection or pixel count. The proposed number replaces the "%d" of the label
+// and is also the text the row starts with.
+void ShowWholeNumber(CAskValueDlg& prompt, int row, const char* label, int proposed) {
+    ShowValue(prompt, row, Q(FormatC(label, proposed)), QString::number(proposed));
+}
+
+// Gives one option of a prompt, counted from 0, its text and shows it. The dialog numbers the
+// states from 1, so option 0 is read back from checkState1.
+void ShowOption(CAskValueDlg& prompt, int option, const QString& text) {
+    prompt.checkText[option] = text;
+    prompt.checkShown[option] = 1;
 }
 
 // The "%d" of a model's prompt text, filled with the first projection.
@@ -172,16 +195,13 @@
     if (spiral) {
         CAskValueDlg prompt(owner_);
         prompt.messageText = "Spiral scan. Specify proj range where all 3 balls are visible.";
-        prompt.labelText[0] = Q(FormatC("First projection(%d): ", spiralFirst_));
-        prompt.labelText[1] = Q(FormatC("Last projection (%d) ", spiralLast_));
-        prompt.valueText[0] = QString::number(spiralFirst_);
-        prompt.valueText[1] = QString::number(spiralLast_);
-        prompt.valueShown[0] = prompt.valueShown[1] = 1;
+        ShowWholeNumber(prompt, 0, "First projection(%d): ", spiralFirst_);
+        ShowWholeNumber(prompt, 1, "Last projection (%d) ", spiralLast_);
         if (prompt.DoModal() != IDOK) return;
-        first_ = static_cast<int>(Number(prompt.valueText[0]));
+        first_ = WholeNumber(prompt.valueText[0]);
         // The last projection is limited to the end of the series: with 500 files, an entry of 100
         // to 600 gives last = 499 and a count of 400.
-        const int last = std::min(static_cast<int>(Number(prompt.valueText[1])), files - 1);
+        const int last = std::min(WholeNumber(prompt.valueText[1]), files - 1);
         count_ = last - first_ + 1;
     }
 
@@ -198,15 +218,12 @@
     // Same order as the labels. Entry 0 is the diameter, which is why distances_ is read back from
     // index i + 1.
     const float values[4] = {diameter_, distances_[0], distances_[1], distances_[2]};
-    for (int i = 0; i < 4; ++i) {
-        phantom.labelText[i] = Q(FormatC(labels[i], double(values[i])));
-        phantom.valueText[i] = Q(FormatC("%.1f", double(values[i])));
-        phantom.valueShown[i] = 1;
-    }
-    phantom.checkText[0] = "Keep 3-ball info as default";
-    phantom.checkText[1] = "Disable automatic dynamic range";
-    phantom.checkText[2] = Q(FormatC("Start from current projection (%d)", doc_.iCurImage));
-    phantom.checkShown[0] = phantom.checkShown[1] = phantom.checkShown[2] = 1;
+    for (int i = 0; i < 4; ++i)
+        ShowValue(phantom, i, Q(FormatC(labels[i], double(values[i]))),
+                  Q(FormatC("%.1f", double(values[i]))));
+    ShowOption(phantom, 0, "Keep 3-ball info as default");
+    ShowOption(phantom, 1, "Disable automatic dynamic range");
+    ShowOption(phantom, 2, Q(FormatC("Start from current projection (%d)", doc_.iCurImage)));
     if (phantom.DoModal() != IDOK) return;
     diameter_ = Number(phantom.valueText[0]);
     for (int i = 0; i < 3; ++i) distances_[i] = Number(phantom.valueText[i + 1]);
@@ -312,17 +329,14 @@
     prompt.titleText = "User input";
     prompt.messageText = Q(FormatC("Current criteria, valid number pixels per ball: [%d, %d]",
                                    size_.minPixels, size_.maxPixels));
-    prompt.labelText[0] = Q(FormatC("Minimum number pixels per ball(%d): ", size_.minPixels));
-    prompt.labelText[1] = Q(FormatC("Maximum number pixels per ball(%d): ", size_.maxPixels));
-    prompt.valueText[0] = QString::number(size_.minPixels);
-    prompt.valueText[1] = QString::number(size_.maxPixels);
-    prompt.valueShown[0] = prompt.valueShown[1] = 1;
+    ShowWholeNumber(prompt, 0, "Minimum number pixels per ball(%d): ", size_.minPixels);
+    ShowWholeNumber(prompt, 1, "Maximum number pixels per ball(%d): ", size_.maxPixels);
     if (prompt.DoModal() != IDOK) return false;
     // Keeps the limits usable: the minimum is at least 1, and a maximum below the minimum is
     // replaced by five times the minimum. Entries of 200 and 50 give 200 and 1000; equal values
     // are kept.
-    size_.minPixels = std::max(1, static_cast<int>(Number(prompt.valueText[0])));
-    size_.maxPixels = static_cast<int>(Number(prompt.valueText[1]));
+    size_.minPixels = std::max(1, WholeNumber(prompt.valueText[0]));
+    size_.maxPixels = WholeNumber(prompt.valueText[1]);
     if (size_.maxPixels < size_.minPixels) size_.maxPixels = 5 * size_.minPixels;
     return true;
 }
@@ -339,12 +353,9 @@
     // The prompt starts from the coordinates already in start_, cut to whole pixels.
     for (int i = 0; i < 3; ++i) {
         const int x = static_cast<int>(start_.v[2 * i]), y = static_cast<int>(start_.v[2 * i + 1]);
-        prompt.labelText[i] = Q(FormatC(labels[i], x, y));
-        prompt.valueText[i] = Q(FormatC("%d %d", x, y));
-        prompt.valueShown[i] = 1;
-    }
-    prompt.checkText[0] = "Disable automatic dynamic range";
-    prompt.checkShown[0] = 1;
+        ShowValue(prompt, i, Q(FormatC(labels[i], x, y)), Q(FormatC("%d %d", x, y)));
+    }
+    ShowOption(prompt, 0, "Disable automatic dynamic range");
     prompt.checkState1 = autoRange_ == 0 ? 1 : 0;
     if (prompt.DoModal() != IDOK) return false;
     autoRange_ = prompt.checkState1 ? 0 : -5;
@@ -514,11 +525,8 @@
         CAskValueDlg prompt(owner_);
         prompt.titleText = WithProjection(model->promptTitle, first_);
         prompt.messageText = WithProjection(model->promptMessage, first_);
-        for (int i = 0; i < model->keyCount; ++i) {
-            prompt.labelText[i] = model->promptLabels[i];
-            prompt.valueText[i] = model->promptTexts[i];
-            prompt.valueShown[i] = 1;
-        }
+        for (int i = 0; i < model->keyCount; ++i)
+            ShowValue(prompt, i, model->promptLabels[i], model->promptTexts[i]);
         if (prompt.DoModal() != IDOK) return;
         float typed[3] = {};
         for (int i = 0; i < model->keyCount; ++i) typed[i] = Number(prompt.valueText[i]);
